The spray can's hiss swells in and fades out, but while it plays it always sounds the same. A slow, careful line and a fast sweep across the canvas are indistinguishable by ear, so the sound feels detached from the hand.

Make the hiss follow the stroke: its pitch should rise moderately when the can moves fast and settle back to the normal pitch of 1 when the can rests under the finger. The change should glide, without chirps or jumps while the hiss is audible, and each spray that starts from silence should begin at normal pitch. Volume behaviour stays as it is.

The hiss has only one thing that varies today, its volume. `RampHiss` reads `Volume()`, compares it with `_hissTarget` and steps it up by `dt / HISS_ATTACK` or down by `dt / HISS_RELEASE`. Once the volume reaches its target, nothing about the sound changes until the target does. A finger held still and a finger racing over the canvas therefore give an identical hiss.

The information needed to do better is already there. While spraying, `UpdateSpray` computes `d`, the vector from the can to the touch, normalises it and keeps the planar part in `_direction`. The body's velocity is `_sprayMoveSpeed * _direction`, so the length of `_direction` is the can's commanded speed as a fraction of `_sprayMoveSpeed`. It is close to 0 when the can sits under the finger and grows as the can trails further behind. That is the measure of a stroke I want, and it needs no new state.

I considered measuring the finger itself, by differencing the touch position between frames. That needs a remembered previous position and a division by frame time, and it is noisy on a touch screen. The can's lag is already a smoothed version of the same motion, and it describes the object that is supposed to be making the noise. Modulating the volume instead of the pitch is also possible, but the volume already carries the swell and the fade, and mixing a second meaning into it would disturb both.

The mapping is a small function, `StrokePitch`. A direction length up to 0.05 counts as still, so a trembling finger does not make the sound waver. From 0.3 upwards the pitch is at its highest, 1.15, and in between it is linear. `InverseLerp` clamps its result to 0..1, so lengths outside that range need no extra handling. I keep the rise at 0.15 because this should colour the sound, not turn it into a siren.

Setting the pitch directly from the mapping would be wrong. When a spray begins, the can may still have to fly over to the finger, and during that short flight `_direction` is long even though the player has made no stroke. So the pitch glides, by 0.5 per second upwards and 1.0 per second downwards. The slower rise means a flight of a tenth of a second can add at most about 0.05, while the end of a stroke settles quickly.

Gliding towards a target without passing it is what the volume ramp already does with its `std::min` and `std::max` branches. I move that into a helper, `Approach`, and use it for both values. For the volume the arithmetic is the same as before, and the setter is still skipped when the volume already equals its target.

The pitch needs a rule for the time when the player is not spraying. If it glided back to 1 during the fade, the end of every fast stroke would audibly bend downwards. I therefore leave it where it is while `_hissTarget` is 0 and the source is still audible. Once `RampHiss` finds the volume at 0 it puts the pitch back to 1, where the jump makes no sound. That test runs before the volume step, so a spray starting from silence gets pitch 1 before its first audible step. If the finger returns in the middle of a fade, the volume is above 0 and the pitch simply glides on from where it stood.

Take a frame of 1/60 s with the can 2 units from the touch in the plane and a depth difference of 10. `_direction` then has length 2 / sqrt(104), about 0.196. Under the present lines the volume goes from 0 to about 0.56 and then to 1, and the pitch is never touched. Under the new lines the volume takes the same two steps, while the mapping gives a target pitch of about 1.088. The first frame holds the pitch at 1, and each later frame adds about 0.0083, so it would reach the target after 11 more frames if the lag stayed the same.

Now let the can catch up, so that the length of `_direction` drops below 0.05 with the finger still down. The target becomes 1, and the pitch falls by about 0.0167 per frame, arriving in six frames. If the finger is lifted at 1.088 instead, the volume runs down from 1 to 0 in five frames as it does today, with the pitch held at 1.088, and the following update resets the pitch to 1.

`OnDisable` also needs attention. It silences the source at once because no ramp runs while the component is disabled, so the pitch would stay wherever the last stroke left it. The next update would correct it, but I prefer that a silenced source is left at its normal pitch, so `OnDisable` resets it together with the volume. The comment in `Update` has to change too, since the ramp now depends on this frame's `_direction` as well as on the hiss target; the order of the two calls already provides both.

One consequence is worth knowing: this component now owns the pitch of its audio source. `AudioSource` starts with a pitch of 1, which is also the resting value here, so an untouched source sounds normal when the can is still. If the scene gives this source another pitch, that value would be overwritten. I think that is unlikely, but it still has to be checked against the scene set-up.

A test should drive the can with a fixed frame time and read `Pitch()` from the source. It should pin that the pitch is 1 with the can resting under the finger, that it rises during a long lag without exceeding 1.15, and that no single frame raises it by more than half the frame time. It should also check that the pitch holds during the fade and is 1 again after the volume has reached 0, and after the component is disabled. The volume steps should be asserted alongside, because their code moves into the shared helper.

@@ -3,7 +3,8 @@
  * frame the update reads the player controller's input state and takes one of four paths: input
  * off, finger up, finger off the canvas, or spraying. These share the in-place flag, which lets a
  * flight home start only once, and the no-input timer, which delays that flight after a lift.
- * Colour changes tween the same transform, sliding the can aside and back.
+ * Colour changes tween the same transform, sliding the can aside and back. The hiss follows the
+ * spraying: its volume swells and fades with it, and its pitch rises with the speed of a stroke.
  */
 #include "game/gameplay/player/DragMouseMove.h"
 
@@ -26,6 +27,32 @@
 namespace {
 constexpr float BASE_TILT = 25.0f;
 constexpr float STARS_LIFETIME = 3.0f;
+
+// The pitch of the hiss with the can resting under the finger, and how far a fast stroke raises it.
+constexpr float HISS_PITCH_REST = 1.0f;
+constexpr float HISS_PITCH_RISE = 0.15f;
+// A stroke is measured by the length of the can's direction, which grows as the can trails the
+// finger. Up to the first length the can counts as still, so a trembling finger does not make the
+// hiss waver; from the second on the pitch is at its highest.
+constexpr float STROKE_STILL = 0.05f;
+constexpr float STROKE_FAST = 0.3f;
+// Change of pitch per second. The rise is the slower one: the can's short flight to the first
+// touch is no stroke and should not open the spray with a chirp.
+constexpr float HISS_PITCH_UP = 0.5f;
+constexpr float HISS_PITCH_DOWN = 1.0f;
+
+// The pitch a stroke calls for. A direction of length 0.175 lies halfway between still and fast
+// and gives 1.075.
+float StrokePitch(const engine::Vector2& direction) {
+    const float stroke = engine::math::InverseLerp(STROKE_STILL, STROKE_FAST, glm::length(direction));
+    return HISS_PITCH_REST + HISS_PITCH_RISE * stroke;
+}
+
+// Moves value towards target by at most `up` or `down`; min and max stop it at the target.
+float Approach(float value, float target, float up, float down) {
+    if (value < target) return std::min(target, value + up);
+    return std::max(target, value - down);
+}
 }  // namespace
 
 void DragMouseMove::Awake() {
@@ -47,23 +74,37 @@
 void DragMouseMove::SetHissVolume(float v) { _hissTarget = v; }
 
 // Steps the volume towards the target in proportion to frame time. At 60 frames a second that is
-// about 0.56 up or 0.21 down, so a full swell takes two frames and a full fade five; min and max
-// stop it at the target.
+// about 0.56 up or 0.21 down, so a full swell takes two frames and a full fade five. The pitch
+// glides after the stroke in the same way, but only while spraying.
 void DragMouseMove::RampHiss() {
     engine::AudioSource* s = _audioSource.Get();
     if (!s) return;
-    float v = s->Volume(), dt = engine::Time::DeltaTime();
-    if (v < _hissTarget)
-        s->SetVolume(std::min(_hissTarget, v + dt / HISS_ATTACK));
-    else if (v > _hissTarget)
-        s->SetVolume(std::max(_hissTarget, v - dt / HISS_RELEASE));
+    const float dt = engine::Time::DeltaTime();
+    const float volume = s->Volume();
+
+    // A silent hiss goes back to its resting pitch at once, before the volume below can make it
+    // audible again. During a fade the pitch is left alone, so a stroke does not end in a
+    // downward bend.
+    float pitch = s->Pitch();
+    if (volume <= 0.0f)
+        pitch = HISS_PITCH_REST;
+    else if (_hissTarget > 0.0f)
+        pitch = Approach(pitch, StrokePitch(_direction), dt * HISS_PITCH_UP, dt * HISS_PITCH_DOWN);
+    if (pitch != s->Pitch()) s->SetPitch(pitch);
+
+    const float next = Approach(volume, _hissTarget, dt / HISS_ATTACK, dt / HISS_RELEASE);
+    if (next != volume) s->SetVolume(next);
 }
 
 void DragMouseMove::OnDisable() {
     // Update does not run while disabled, so the ramp could not fade the hiss; target and volume
     // both drop to zero here.
     _hissTarget = 0.0f;
-    if (engine::AudioSource* s = _audioSource.Get()) s->SetVolume(0.0f);
+    if (engine::AudioSource* s = _audioSource.Get()) {
+        s->SetVolume(0.0f);
+        // The last stroke may have left the pitch raised.
+        s->SetPitch(HISS_PITCH_REST);
+    }
 }
 
 void DragMouseMove::SetVelocity(const engine::Vector2& v) {
@@ -103,8 +144,8 @@
 }
 
 void DragMouseMove::Update() {
-    // Sets this frame's hiss target before the ramp uses it. The ramp is a separate step so that
-    // it still runs when UpdateSpray returns early.
+    // Sets this frame's hiss target and, while spraying, the direction before the ramp uses them.
+    // The ramp is a separate step so that it still runs when UpdateSpray returns early.
     UpdateSpray();
     RampHiss();
 }
@@ -158,6 +199,8 @@
     engine::Vector3 d = world - GetTransform()->Position();
     float len = glm::length(d);
     engine::Vector3 n = len > 1e-5f ? d / len : engine::Vector3(0, 0, 0);
+    // The length is the can's speed as a fraction of _sprayMoveSpeed; RampHiss takes the pitch of
+    // the hiss from it.
     _direction = {n.x, n.y};
     SetVelocity(_sprayMoveSpeed * _direction);
 
